The tests for the teacher's verdict never check a whole message that reports a best time. The tables they build carry no best times, so a finished challenge on a fixed course only ever gets the waiting text or a band text. Let the tests describe a user who has best times, and cover the five places for each fixed course, the mistype remark after a place, the waiting period, a time that just misses fifth place, courses without best times, and the text the engine shows. Also cover both ends of places two to five, and the course name in place texts.

The helper `History` builds the statistics table that the `VerdictText` cases are judged against. It sets one cell in `kCountRow` and one in `kAverageRow`, and leaves everything else at 0. Its own comment states the consequence: the best times stay 0, no unsigned time is below 0, and so a judged time gets a band and never a place. That is convenient for band cases, but it means no table built this way can lead to a place message.

The place messages are what a user sees after one of their five best finishes, so this is a poor thing to leave out. `JudgeTime` is tested with explicit places, and the place texts are tested as strings. The step between them, where `VerdictText` reads five cells from the right column and turns the judgement into a message, is not. If that step read the wrong rows or the wrong column, cases with zeroed best times would probably not notice.

I want `History` to accept best times as an optional last argument of the existing type `Places`, defaulting to all zeros. The calls with three arguments then build exactly the table they build now, and their expectations stand. The new argument fills the rows from `kTopTimeRow` on, in the given column. The comment has to change too, because "never a place" then holds only when the argument is left out.

A separate helper for tables with best times would work, but it would repeat the count and average assignments and leave two descriptions of the same table. Writing the cells out inside each case is worse, since the cases are rows of an aggregate and each needs a finished table value. One default argument keeps the case list as readable as it is now.

The new cases need one fixed set of best times, so I name it `kBest`: 190, 200, 210, 220 and 230. The gaps of 10 ticks mean that a time one tick below a stored value takes exactly that value's place. With an average of 300, the last value also sits on the floor of band 7. A time of 230 therefore shows both that equality does not win a place and that the band rules then apply.

Take Vexla with 26 challenges, an average of 300 and a finish of 189 ticks. Under the present helper the five best times are all 0, 189 is not below any of them, and the message is a band text. With `kBest` in the same table, 189 is below the first stored time of 190, so the expected message is `PlaceText(Course::Vexla, 1)`. The two tables differ only in the best times, so the case isolates what is missing today.

The waiting period deserves a case of its own. With 25 challenges, a time of 189 would be a new best time, yet the waiting text must still come first, because the header promises it while a fixed course has 25 or fewer counted challenges. Such a case fails if somebody later judges the places before looking at the count. The cases without best times cannot show that order, since no place is available to them.

The mistype remark is checked today after a band text and after the waiting text. A place text is the third kind of message on a fixed course, and I expect the remark to follow it in the same way, because only courses without best times are documented as having none. Lidra with 219 ticks and six mistypes covers this: 219 is not below 210 but is below 220, so the message is the text for place 4 followed by `remark6`.

Reading the wrong column is the mistake I most want to catch, so a further test goes through Vexla, Lidra and Qorin and through all five places. The course's own column holds `kBest`, while every cell of the other columns holds 100. The times tried run from 189 to 229, and none is below 100. Code that looks into a neighbouring column would therefore find enough challenges to judge, but no place to award, and the comparison with the place text would fail.

Courses without best times need the opposite check. I fill every cell of a table with 300, so 189 ticks would be a best time in any column. I then walk `CourseRows()` and take the courses whose `placeName` is null. The declaration in the course header says that such a finish gets a tip chosen by the time and no remark on mistypes. The remainder of 189 divided by 11 is 2, so the expected message is `TipText(2)`, even with 20 mistypes. Going by the table means a course added later in this manner is covered without touching the test.

The direct `JudgeTime` cases also have a hole. With places of 100, 120, 140, 160 and 180, the times tried are 99, 100, 120, 179 and 180. None of them falls between 140 and 159, so place 4 is never the answer there. Adding 119, 139, 140, 159 and 160 gives both ends of places 2 to 5. For instance 159 is below 160 and not below 140, which makes it place 4, while 160 moves on to place 5.

For the texts themselves, the present loop only asks that each place text is not empty. A text that named another course would pass it. The header describes place texts as naming the course, and `CourseRow` carries that name in `placeName`, so I look for the name inside each text as well. I convert it through `Sjis` because the texts are code page 932 bytes. The check for emptiness stays beside it.

Finally, `ShowVerdict` is exercised there with the custom course, whose tip depends only on the time. That says nothing about whether the engine passes its own statistics and mistype count on. I mark Lidra, put a table with `kBest` into the state through `Arrange`, and set 219 ticks and six mistypes, which should give the fourth place with its remark. A second finish of 230 ticks without mistypes should replace that message with the text of band 7.

None of this asks the engine to behave differently, and I do not expect the program itself to need work. One point rests on inference: I assume `ShowVerdict` judges against the table in the restored state, which is probably so, since the state it works on is the one `Restore` takes over. Everything else follows from the documented rules for places, bands, waiting and tips, so a failure in these tests would point at a real disagreement with those rules.

@@ -26,8 +26,10 @@
 // it in band 4, from 170 to 189.
 TEST(JudgeTime, PlacesAgreeWithTheRanking) {
   const Places places = {100, 120, 140, 160, 180};
+  // Places 2 to 5 are each tried with their first and their last time.
   const std::pair<std::uint32_t, Judgement> cases[] = {
-      {99, Place(1)}, {100, Place(2)}, {120, Place(3)}, {179, Place(5)}, {180, Band(4)}};
+      {99, Place(1)},  {100, Place(2)}, {119, Place(2)}, {120, Place(3)}, {139, Place(3)},
+      {140, Place(4)}, {159, Place(4)}, {160, Place(5)}, {179, Place(5)}, {180, Band(4)}};
   for (const auto& [t, judgement] : cases) {
     EXPECT_EQ(JudgeTime(t, places, 180), judgement) << t;
   }
@@ -59,13 +61,20 @@
   EXPECT_EQ(JudgeTime(150, empty, 0xFFFFFFFFu - 100), Band(0));
 }
 
-// A finished-challenge table for `column` with `count` challenges behind it.
-StatsTableCells History(int column, std::uint32_t count, std::uint32_t average) {
-  // The best times stay 0, which no unsigned time is below, so a judged time gets a band and never
-  // a place. The other columns keep a count of 0 and so still wait.
+// Best times for the cases that reach a place. At an average of 300, a time of 189 takes place 1
+// and 219 takes place 4, while 230 only equals the fifth place and falls through to band 7.
+constexpr Places kBest = {190, 200, 210, 220, 230};
+
+// A finished-challenge table for `column` with `count` challenges behind it and `best` as its five
+// best times.
+StatsTableCells History(int column, std::uint32_t count, std::uint32_t average,
+                        const Places& best = {}) {
+  // When `best` is left out, the best times stay 0, which no unsigned time is below, so a judged
+  // time gets a band and never a place. The other columns keep a count of 0 and so still wait.
   StatsTableCells table{};
   table[kCountRow][column] = count;
   table[kAverageRow][column] = average;
+  for (int i = 0; i < kTopTimePlaces; ++i) table[kTopTimeRow + i][column] = best[i];
   return table;
 }
 
@@ -90,12 +99,51 @@
       {"five mistypes", History(1, 30, 300), Course::Lidra, 300, 5, BandText(Course::Lidra, 4)},
       {"six mistypes", History(1, 30, 300), Course::Lidra, 300, 6,
        BandText(Course::Lidra, 4) + remark6},
+      {"new best time", History(0, 26, 300, kBest), Course::Vexla, 189, 0,
+       PlaceText(Course::Vexla, 1)},
+      {"place and six mistypes", History(1, 30, 300, kBest), Course::Lidra, 219, 6,
+       PlaceText(Course::Lidra, 4) + remark6},
+      {"equal to the fifth place", History(0, 26, 300, kBest), Course::Vexla, 230, 0,
+       BandText(Course::Vexla, 7)},
+      {"best time while waiting", History(0, 25, 300, kBest), Course::Vexla, 189, 0, waiting},
       {"no course", StatsTableCells{}, Course::None, 1, 8,
        waiting + Sjis("\nそれにしても8回もミスタイプしてはいけませんね。")},
       {"custom tip, no remark", StatsTableCells{}, Course::Custom, 123, 20, TipText(2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerdictText(c.table, c.course, c.ticks, c.misses), c.text) << c.name;
+  }
+}
+
+// Each fixed course is judged by its own column. The other columns hold 100 in every cell: enough
+// challenges to judge, but best times that no time here is below, so reading one of them would
+// give a band text instead of the place text.
+TEST(VerdictText, NamesThePlaceFromTheColumnOfTheCourse) {
+  for (Course course : {Course::Vexla, Course::Lidra, Course::Qorin}) {
+    const int column = CourseColumn(course);
+    ASSERT_NE(column, kNoStatsColumn);
+    StatsTableCells table = History(column, 26, 300, kBest);
+    for (int other = 0; other < kStatsColumns; ++other) {
+      if (other == column) continue;
+      for (auto& row : table) row[other] = 100;
+    }
+    for (int p = 1; p <= kTopTimePlaces; ++p) {
+      // One tick below a stored time takes its place.
+      const auto ticks = static_cast<std::uint16_t>(kBest[p - 1] - 1);
+      EXPECT_EQ(VerdictText(table, course, ticks, 0), PlaceText(course, p))
+          << "column " << column << ", place " << p;
+    }
+  }
+}
+
+// With 300 in every cell, 189 ticks would be a best time in any column. A course without best
+// times still gets its tip, 189 % 11 = 2, and no remark on the mistypes.
+TEST(VerdictText, CoursesWithoutBestTimesGetATip) {
+  StatsTableCells table{};
+  for (auto& row : table) row.fill(300);
+  for (const CourseRow& row : CourseRows()) {
+    if (row.verdicts.placeName != nullptr) continue;
+    EXPECT_EQ(VerdictText(table, row.course, 189, 20), TipText(2)) << row.storedName;
   }
 }
 
@@ -138,7 +186,13 @@
 // past the last band.
 TEST(VerdictTexts, EveryTextIsThere) {
   for (Course course : {Course::Vexla, Course::Lidra, Course::Qorin}) {
-    for (int p = 1; p <= 5; ++p) EXPECT_FALSE(PlaceText(course, p).empty());
+    ASSERT_NE(CourseRowOf(course), nullptr);
+    const std::string name = Sjis(CourseRowOf(course)->verdicts.placeName);
+    for (int p = 1; p <= 5; ++p) {
+      EXPECT_FALSE(PlaceText(course, p).empty());
+      // A place text names the course it belongs to.
+      EXPECT_NE(PlaceText(course, p).find(name), std::string::npos) << name << " " << p;
+    }
     for (int b = 0; b < kBandCount; ++b) EXPECT_FALSE(BandText(course, b).empty());
   }
   for (int i = 0; i < kTipCount; ++i) EXPECT_FALSE(TipText(i).empty()) << i;
@@ -167,5 +221,27 @@
   EXPECT_EQ(fakes.display.message, Sjis("急がば回れ。時間がかかっても正しい指使いで。"));
 }
 
+// The engine hands its own table and mistype count to the verdict.
+TEST(ShowVerdict, JudgesAFixedCourseAgainstTheBestTimes) {
+  FakePorts fakes;
+  PracticeEngine engine(fakes.Ports());
+  engine.MarkCourse(Course::Lidra);
+  testing::Arrange(engine, [&](PracticeState& s) {
+    s.statistics.StatsTable = History(CourseColumn(Course::Lidra), 26, 300, kBest);
+    s.challenge.FinalTicks = 219;
+    s.challenge.MissCount = 6;
+  });
+  engine.ShowVerdict();
+  EXPECT_EQ(fakes.display.message, PlaceText(Course::Lidra, 4) + MistypeRemark(6));
+
+  // A time equal to the fifth place gets a band text, which replaces the message before it.
+  testing::Arrange(engine, [&](PracticeState& s) {
+    s.challenge.FinalTicks = 230;
+    s.challenge.MissCount = 0;
+  });
+  engine.ShowVerdict();
+  EXPECT_EQ(fakes.display.message, BandText(Course::Lidra, 7));
+}
+
 }  // namespace
 }  // namespace tamoro::testing
